`get` handles a busy local server badly. When a UNIX socket's connection queue is full, the request fails at once with a misleading "send" error, although the deadline is far off. When the server answers and closes before taking the whole request, the answer is lost behind "send: Broken pipe".

A full queue on a UNIX socket should be waited out within the deadline and end in "request timed out" if it never clears. On other sockets, a refusal of that kind should be reported as a "connect" error. An early answer should be returned; if no usable answer arrives by the deadline, the send error should still be reported.

There are two separate faults here, and both appear when the server at the other end is under load. One is in how `get` connects, the other in how it gives up on sending. They belong together because the caller's question is the same in both cases: is the server busy, and did it say anything?

The connecting code treats `EINPROGRESS` and `EAGAIN` alike. Either one leads to `await` with `POLLOUT`, then to a look at `SO_ERROR`. That is right for `EINPROGRESS`, where an attempt is under way and writability marks its end. On Linux, a non-blocking UNIX stream socket gives `EAGAIN` for a different reason: the listener's queue is full, and no attempt has been started at all.

In that state there is nothing for poll to wait for. An unconnected UNIX stream socket polls as ready immediately, and `SO_ERROR` reads 0 because no error was recorded. So the present code concludes that it is connected and goes on to send. The kernel then refuses with `ENOTCONN`, and the caller gets "send: Transport endpoint is not connected" within microseconds, even with five seconds left on the deadline. Nothing in that text suggests a busy server.

Since no descriptor announces room in the queue, the remaining choice is to try again after a pause. A failed attempt of this kind leaves the socket as it was, so the same descriptor can be used for the next `connect`. I start with a pause of 1 ms and double it up to 32 ms. A fixed short pause would spin needlessly against a server that is stuck, and a fixed long one would add delay to the common case where the queue clears quickly.

Each pause is cut to the time left, using `msLeft`, so the deadline keeps its meaning. Suppose the queue has room again after 20 ms and the deadline is a second away. Attempts fall at about 0, 1, 3, 7, 15 and 31 ms, and the last of these connects. With a deadline of 20 ms and a queue that stays full, the pauses are 1, 2, 4, 8 and then 5 ms. One more attempt follows, and the result is "request timed out". I pause with a poll on no descriptors; if a signal ends it early, the only effect is that the next attempt comes sooner.

The retry must stay limited to UNIX sockets. For an internet socket, `EAGAIN` from `connect` means that the kernel lacks some resource, which is not a matter of the peer's queue. Waiting for writability is just as wrong there, so that case now fails directly with "connect: Resource temporarily unavailable". That is a change a caller can notice, but today the same condition goes through the same mistaken wait and fails later with an error about something else.

Other connect errors keep their path. If the listener disappears during the wait, the next attempt returns `ECONNREFUSED` or `ENOENT`, and that is reported at once with the "connect" prefix instead of being retried until the deadline. With two kinds of waiting, the connecting step is long enough to deserve its own function. I have `connectTo` return the error text, empty on success, which matches how `Result` already expresses failure.

The second fault is in the send loop. Any error other than `EAGAIN` or `EINTR` ends the request there. A server that is turning work away may accept, write a short 503 and close without reading anything. If that happens before our first `send`, the call fails with `EPIPE`, and `get` returns "send: Broken pipe" while a complete response sits in the socket's receive queue.

For `EPIPE` and `ECONNRESET` I therefore remember the error in `sendErr`, stop sending and go on to the receive loop. Take a server that has written "HTTP/1.1 503 Service Unavailable" with `Content-Length: 0` and closed its UNIX socket. Today the caller gets the broken pipe error and an empty response. Afterwards the reader gets those bytes, reaches `Done`, and the caller sees status 503 with an empty `err`. That agrees with the existing rule that an empty `err` means a response was read, whatever its status.

If no usable answer comes, the original send error has to survive. A peer that closes without writing makes `recv` return 0, and the reader should then report something like a connection closed early. That is true, but it is only a consequence of the first failure. So failures in the receive loop go through `failRead`, which substitutes the send error when there is one. The caller still gets "send: Broken pipe" in that case, exactly as now. Other send errors say nothing about an answer waiting to be read, so they keep failing immediately.

One consequence needs stating. A peer can shut down only its reading side and keep the connection open. The send then fails, and the receive loop waits for an answer up to the deadline, where today the failure is immediate. I accept that, because such a peer can still be about to write its response, and the wait is bounded. If the deadline passes first, the send error is reported and not "request timed out", since it names the earlier cause.

I considered watching for incoming data throughout the send loop, so that an answer is noticed even while the request is still being written. For a GET of this size that would add a second state machine for little gain: the request normally fits in the socket buffer in one call, and the loss only occurs when `send` fails outright. The comment above `get` does need correcting, because `await` is no longer the only way it waits, and because an early answer now counts as a response.

Tests should use a UNIX listener with a small backlog and fill it with connections until a non-blocking `connect` gives `EAGAIN`. One case accepts them after a short delay and expects the request to succeed. A second never accepts and expects "request timed out" no earlier than the deadline. For the early answer, the server has to close before the client sends, which is a race through `get` alone. A request target larger than the socket buffer makes it dependable: the server writes its 503 and closes without reading, and the test expects status 503. The same server without the 503 should produce an error that begins with "send".

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +34,20 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
+// The pauses between two tries at a full connection queue: the first one, and the length at which
+// doubling stops.
+constexpr int kFirstPauseMs = 1;
+constexpr int kMaxPauseMs = 32;
+
+// Pauses for `ms`, or for the time left if that is less: false when the deadline had already passed.
+// A signal may end the pause early, which only brings the next try forward.
+bool pauseFor(int ms, Clock::time_point deadline) {
+  int left = msLeft(deadline);
+  if (left == 0) return false;
+  ::poll(nullptr, 0, std::min(ms, left));
+  return true;
+}
+
 // Waits for `events` on fd until the deadline: false when it passed.
 bool await(int fd, short events, Clock::time_point deadline) {
   // An interrupted or timed-out poll comes back here, and the time left is worked out again, so a
@@ -49,11 +64,35 @@
 
 std::string reason(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
+// Connects the non-blocking fd to addr before the deadline. Returns what went wrong, or an empty
+// string once connected.
+std::string connectTo(int fd, const sockaddr_storage& addr, socklen_t addrLen,
+                      Clock::time_point deadline) {
+  int pauseMs = kFirstPauseMs;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), addrLen) != 0) {
+    if (errno == EINPROGRESS) {
+      if (!await(fd, POLLOUT, deadline)) return "request timed out";
+      int err = 0;
+      socklen_t len = sizeof err;
+      // Becoming writable only says that the attempt is over; SO_ERROR tells whether it succeeded.
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      return err != 0 ? reason("connect", err) : "";
+    }
+    // A UNIX socket gives EAGAIN when the listener's queue is full. No attempt is under way then,
+    // and poll would call the socket ready at once, so the only way to wait is to try again.
+    if (errno != EAGAIN || addr.ss_family != AF_UNIX) return reason("connect", errno);
+    if (!pauseFor(pauseMs, deadline)) return "request timed out";
+    pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
+  }
+  return "";
+}
+
 }  // namespace
 
-// One deadline covers connecting, sending and receiving. The socket never blocks: each call is
-// tried first and await is entered only when it cannot proceed. An empty err means a response was
-// read, whatever its status; a 404 is not an error here.
+// One deadline covers connecting, sending and receiving, with the pauses between tries to connect.
+// The socket never blocks: each call is tried first, and a wait follows only when it cannot
+// proceed. An empty err means a response was read, whatever its status; a 404 is not an error here,
+// and neither is an answer that came before the whole request was taken.
 Result get(const Endpoint& ep, std::string_view host, std::string_view target,
            Clock::time_point deadline, size_t maxBody) {
   auto fail = [](std::string e) { return Result{.resp = {}, .err = std::move(e)}; };
@@ -84,21 +123,18 @@
   }
   Socket s{::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
   if (s.fd < 0) return fail(reason("socket", errno));
-  if (::connect(s.fd, reinterpret_cast<sockaddr*>(&addr), addrLen) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) return fail(reason("connect", errno));
-    if (!await(s.fd, POLLOUT, deadline)) return fail("request timed out");
-    int err = 0;
-    socklen_t len = sizeof err;
-    // Becoming writable only says that the attempt is over; SO_ERROR tells whether it succeeded.
-    getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) return fail(reason("connect", err));
+  if (std::string err = connectTo(s.fd, addr, addrLen, deadline); !err.empty()) {
+    return fail(std::move(err));
   }
 
   std::string req;
   req.reserve(96 + host.size() + target.size());
   req.append("GET ").append(target).append(" HTTP/1.1\r\nHost: ").append(host);
   req.append("\r\nAccept: */*\r\nConnection: close\r\n\r\n");
-  for (size_t sent = 0; sent < req.size();) {
+  // Set when the peer stopped taking the request. It may have answered before that, as a server
+  // that turns work away does, so the answer is still read.
+  int sendErr = 0;
+  for (size_t sent = 0; sent < req.size() && sendErr == 0;) {
     // With MSG_NOSIGNAL a closed peer shows up as an EPIPE error instead of a SIGPIPE that could
     // end the process. A short send is resumed at `sent`.
     ssize_t n = ::send(s.fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
@@ -106,11 +142,17 @@
       sent += static_cast<size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       if (!await(s.fd, POLLOUT, deadline)) return fail("request timed out");
+    } else if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+      sendErr = errno;
     } else {
       return fail(reason("send", errno));
     }
   }
 
+  // Without a usable answer, an earlier failure to send is the cause to report.
+  auto failRead = [&](std::string e) {
+    return fail(sendErr != 0 ? reason("send", sendErr) : std::move(e));
+  };
   ResponseReader reader(maxBody);
   char buf[16384];
   for (;;) {
@@ -123,13 +165,13 @@
       // from its phase.
       st = reader.finish();
     } else if (errno == EAGAIN || errno == EINTR) {
-      if (!await(s.fd, POLLIN, deadline)) return fail("request timed out");
+      if (!await(s.fd, POLLIN, deadline)) return failRead("request timed out");
       continue;
     } else {
-      return fail(reason("recv", errno));
+      return failRead(reason("recv", errno));
     }
     if (st == ResponseReader::State::Done) return Result{.resp = reader.take(), .err = ""};
-    if (st == ResponseReader::State::Failed) return fail(reader.error());
+    if (st == ResponseReader::State::Failed) return failRead(reader.error());
   }
 }
 
